The end-to-end look checks state some of their geometry twice. `expectedSegments` and `mainViewPixel` each work out where the main view lies in the window, so the expected lines and the pixel a test drags to could drift apart. `distance` and the sampling loop in `differences` each interpolate along a segment, and that loop also builds a dummy segment of zero length just to measure from a point. Please state the main view's placement and the interpolation once each, and drop the dummy segment. Results, tolerances and message texts must stay exactly as they are.

The main view's position is written in two forms. `expectedSegments` builds it as `viewport(q, 0, w - q, h)` with `q = h / 4`, while `mainViewPixel` computes its own `q = height / 4` and spells out the same scaling by hand: `q + x / 10 * (width - q)` across and `(10 - y) / 10 * height` down. The second form is just the body of the lambda in `viewport` with `left` equal to `q` and `top` equal to 0. If someone changes one form and forgets the other, the expected lines and the pointer pixel no longer describe the same view, and the resulting failure would point at the viewer instead of at these helpers.

The segment arithmetic is repeated in the same way. `distance` finds the nearest point as `s.a.x + t * dx` and `s.a.y + t * dy`, and the sampling loop in `differences` computes `sx` and `sy` by the same interpolation with its own `t`. The loop then needs the distance from a pixel centre to that single point, but `distance` accepts only a `Segment`. So it constructs `dot`, a segment whose two ends coincide, with a colour and a `required` flag that `distance` ignores. It also relies on the `length2 > 0` guard to avoid a division by zero, which is a roundabout way to ask for the distance between two points.

I want three small helpers beside the code they serve. `mainView` takes the window's width and height and returns the `Place` for the main view, built on `viewport`. `along` returns the point a fraction `t` of the way along a segment. An overload of `distance` takes a `Point` instead of a `Segment`, and the segment version finishes by calling it with the nearest point. An overload suits this better than a new name, because both functions answer the same question about the same pixel centre.

I considered having `expectedSegments` call `mainViewPixel` instead, since that would also leave one formula. That is wrong, because `mainViewPixel` rounds to whole pixels with `std::lround`, whereas the expected lines need exact positions for the comparison with `slack`. The sharing has to happen before the rounding, and a `Place` is already the type for an unrounded mapping. The local `q` in `expectedSegments` stays, because the thumbnail column is laid out from it; only the main view's placement moves out.

For `mainViewPixel(600, 400, 2, 9)`, the present code gives `q` = 100, then 100 + 0.2 × 500 = 200 across and 0.1 × 400 = 40 down, so the result is (200, 40). With `mainView`, the viewport has left 100, top 0, width 500 and height 400, and its lambda maps (2, 9) to the same 200 and 40 before rounding. The operations run in the same order in double, apart from adding a top of 0, which leaves the value alone.

For the sampling loop, take a segment from (200, 50) to (275, 50), which is 75 pixels long and so gets 73 samples. At `i` = 0, `t` is 1.5 / 75 = 0.02 and the sample lies at (201.5, 50). Today pixel (201, 51) is measured through `dot`: its centre is (201.5, 51.5), the guard sets `t` to 0, and the distance is 1.5, just within `slack`. The point overload subtracts the same coordinates directly and also gives 1.5, so the inclusive bound still accepts that pixel and still rejects (201, 52) at 2.5.

A true segment of zero length passed to `distance` must keep working, so the `length2 > 0` guard stays in the segment version. That version also keeps `px` and `py`, since it needs the pixel centre for the projection as well. Repeating the half-pixel offset in the two overloads is cheaper to read than another helper. The search window of two pixels each way around the sample and the bounds checks on the image do not change either.

No new test is needed, because no result is meant to move. The window tests already expect `differences` to return an empty string for several looks, including a 600 by 400 window, and one of them takes its vertex from `mainViewPixel(600, 400, 2, 9)`. Those cases pin both the placement and the tolerance. The signatures of `differences` and `mainViewPixel` stay the same, so callers are unaffected.

@@ -71,6 +71,14 @@
     return [=](Point p) { return Point{left + p.x / 10 * width, top + (10 - p.y) / 10 * height}; };
 }
 
+// The main view: the window right of the thumbnail column, which is a
+// quarter of the window's height wide.
+Place mainView(int width, int height)
+{
+    int q = height / 4;
+    return viewport(q, 0, width - q, height);
+}
+
 std::vector<Segment> expectedSegments(const Look& look)
 {
     int w = look.width, h = look.height, q = h / 4;
@@ -100,7 +108,7 @@
     }
 
     if (look.main >= 0) {
-        Place place = viewport(q, 0, w - q, h);
+        Place place = mainView(w, h);
         auto bars = barsPolylines(look.main);
         polyline(bars[0], place, look.across);
         polyline(bars[1], place, look.upright);
@@ -109,6 +117,18 @@
     return lines;
 }
 
+// The point a fraction t of the way along the segment from a to b.
+Point along(const Segment& s, double t)
+{
+    return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// Distance from the centre of pixel (x, y) to the point.
+double distance(Point p, int x, int y)
+{
+    return std::hypot(x + 0.5 - p.x, y + 0.5 - p.y);
+}
+
 // Distance from the centre of pixel (x, y) to the segment.
 double distance(const Segment& s, int x, int y)
 {
@@ -116,7 +136,7 @@
     double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? std::clamp(((px - s.a.x) * dx + (py - s.a.y) * dy) / length2, 0.0, 1.0) : 0;
-    return std::hypot(px - (s.a.x + t * dx), py - (s.a.y + t * dy));
+    return distance(along(s, t), x, y);
 }
 
 // How far a drawn pixel may lie from its exact line: a line on a pixel
@@ -174,14 +194,12 @@
         int samples = std::max(1, static_cast<int>(length) - 2);
         int missing = 0;
         for (int i = 0; i < samples; i++) {
-            double t = (i + 1.5) / (samples + 2);
-            double sx = s.a.x + t * (s.b.x - s.a.x), sy = s.a.y + t * (s.b.y - s.a.y);
+            Point spot = along(s, (i + 1.5) / (samples + 2));
             bool found = false;
-            for (int y = static_cast<int>(sy) - 2; y <= static_cast<int>(sy) + 2 && !found; y++) {
-                for (int x = static_cast<int>(sx) - 2; x <= static_cast<int>(sx) + 2 && !found; x++) {
-                    Segment dot{{sx, sy}, {sx, sy}, s.colour, true};
+            for (int y = static_cast<int>(spot.y) - 2; y <= static_cast<int>(spot.y) + 2 && !found; y++) {
+                for (int x = static_cast<int>(spot.x) - 2; x <= static_cast<int>(spot.x) + 2 && !found; x++) {
                     found = x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                        classify(pixelAt(image, x, y)) == s.colour && distance(dot, x, y) <= slack;
+                        classify(pixelAt(image, x, y)) == s.colour && distance(spot, x, y) <= slack;
                 }
             }
             missing += !found;
@@ -195,9 +213,8 @@
 
 Pixel mainViewPixel(int width, int height, double x, double y)
 {
-    int q = height / 4;
-    return {static_cast<int>(std::lround(q + x / 10 * (width - q))),
-        static_cast<int>(std::lround((10 - y) / 10 * height))};
+    Point p = mainView(width, height)({x, y});
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
 std::string pickLine(int width, int height, int x, int y)
